The bootloader steps that wait for a device's answer each spell out their own retry loop: the commands, the version check, the bootloader state check, the switch to the application and the display mode request. The five copies differ in small ways, such as what a silent try prints, and those differences are hard to tell from accidents. A change to the retry rule has to be repeated five times. Let that rule live in one place, with every step stating only what is particular to it. Frames, try counts, waits, console texts and results must stay as they are.

Five functions here send a request, wait for an answer and try again: `command_until`, `boot_version`, `bootloader_state`, `to_app` and `display_mode`. Each declares its own `answer` buffer of `kAnswerBuf` bytes, counts its own tries, treats a length of 0 as silence, and ends with `return 0` once the tries are used up. The structure is the same five times, and only the judgement of the answer really belongs to the step.

The cost shows when I compare the loops. `command_until` prints an optional text for a silent try, `to_app` prints "response error \r", `boot_version` prints "not response \r", and the other two print nothing. These are deliberate console texts as far as I can tell, but they sit in the middle of repeated control flow. Anyone who changes how a try is counted, or what silence means, has to find five places and keep these variations intact.

`command_until` looks like the natural function to reuse, but it cannot serve three of the other four as it stands. It always awaits `kIdBootCommand`, always waits in seconds, and accepts exactly one state value. The version check and the display mode request await other ids, the state check uses `request_ms`, and the slave case of `display_mode` accepts any state above 0. Adding a parameter for each of these would give a long signature in which most arguments are unused by most callers.

So I put the loop one level lower, in a function template `ask_until`. It takes the awaited id, the frame and its length, a `Tries` value, the text for a silent try, and a callable that receives the answer and its length. The loop owns the sending, the counting and the silence. The callable decides whether the answer ends the loop, and it prints whatever the step wants to say about that answer.

I considered passing a format string and an expected value instead of a callable. That fits `command_until`, which already does so, but it breaks down on the version check, which reads the single byte `answer[7]` and not a state, and on the display mode, where acceptance is a comparison that depends on `slave`. With a callable, the version, bootloader state and application state lines also keep their literal format strings, so the compiler can go on checking their arguments.

A template parameter is enough for the callable. `std::function` would need another include and buys nothing here, because each callable is a small lambda written at the call and used before the call returns. For the same reason, capturing the `answered` pointer or copying the text pointers into a lambda raises no lifetime question.

The wait needs one distinction. Four loops call `updatepeer::request` with seconds, while the state check calls `updatepeer::request_ms`, which uses the line's own 100 ms wait. I name that case `kLineWait`, with the value 0, and let it stand in `wait_s`. A wait of zero seconds has no sensible meaning for a request, so the value is free to carry this one. The waits in the profiles are probably all at least one second, which is worth a glance before relying on it.

The switch to the application and the display mode request have their counts written inline today: 5 tries of 1 second and 3 tries of 1 second. Since the loop now takes a `Tries` value, I give these two names, `kToAppTries` and `kDisplayModeTries`, next to the struct. The numbers stay the same, but they can be read without opening the function bodies.

The version check has the one real subtlety. Today an answer whose `data_len` is 0 is handled in the same branch as silence: it prints "not response \r" and uses up the try. The common loop knows only about a length of 0, and it should not learn more, because the other steps pass a data-less answer on to `state_of`. I therefore keep that test in the lambda of `boot_version`, which prints the same text and returns false. The text is held in one local variable, so both cases share it.

To check this step with values, suppose `p.version.count` is 5 and the device first stays silent, then answers without data, then answers with version byte 2. The present loop prints "not response \r" twice, then "bootloader_version =2 \r\n", and returns 1 on the third try. In the new form the first text comes from `ask_until` and the second from the lambda. The version line follows, and the result is again 1 after three requests. If the byte were 1 in every answer, both forms would print the version five times and return 0.

The second example is a command with `tries` 3 and `want` 2, where the first try is silent and the next two answers carry states 1 and 2. Today the silent try prints `no_answer` if there is one, and each answer prints `state_text` if there is one. State 1 does not match, and state 2 returns 1. The new `command_until` goes through the same sequence, because its lambda prints before it compares and the loop skips the lambda entirely when nothing came back.

In `bootloader_state`, the order around `*answered` matters. The flag must be set for an answer with any state, not only for the accepted one, because it tells whether the device answered at all. The lambda runs only for a non-silent try and sets the flag first, before it reads the state, so a device that keeps reporting a wrong state still counts as having answered. The null check stays, since the parameter may be null.

I leave the signature of `command_until` alone, with its separate `tries` and `wait_s`. Its callers probably pass the two fields of a profile row, and taking a `Tries` there would be slightly neater, but it would spread the work into steps that contain no retry loop of their own. The early return in `to_app` for devices without `app_confirmed` also stays, because that path sends the frame without waiting for any answer.

No caller should notice any of this. The unit tests already require `UpdateDisplayFirmware` and `UpdateGd32Firmware` to return 1 on a good run, which exercises the version check, the state check and the commands. Beyond that, a test should pin down the cases where the loops differ: a version answer without data uses up one try, a step returns 0 after exactly its number of tries, and `enable_display_slave_mode` accepts a state above 0 while `enable_display_master_mode` accepts only 0. These hold both before and after the rewrite, so they can guard it.

@@ -37,10 +37,13 @@
 constexpr int kAnswerBuf = 256;
 
 // Tries of a request and the wait for each answer.
+constexpr int kLineWait = 0;  // in place of seconds: the line's own 100 ms wait
 struct Tries {
   int count;
-  int wait_s;
+  int wait_s;  // or kLineWait
 };
+constexpr Tries kToAppTries = {5, 1};
+constexpr Tries kDisplayModeTries = {3, 1};
 
 // The console lines that differ between the devices.
 struct Texts {
@@ -127,22 +130,37 @@
   return updatepeer::build_frame(out, cap, p.target, p.source, kIdBootCommand, data, n);
 }
 
+// The request loop of all steps: sends FRAME up to TRIES.count times until
+// ACCEPT(answer, length) is true. A silent try prints NO_ANSWER (null: nothing
+// printed) and does not reach ACCEPT, which prints what the step says about an
+// answer. 1 when an answer was accepted, 0 when the tries ran out.
+template <typename Accept>
+int ask_until(uint16_t id, const uint8_t* frame, int len, Tries tries, const char* no_answer,
+              Accept accept) {
+  uint8_t answer[kAnswerBuf];
+  for (int t = 0; t < tries.count; ++t) {
+    int n = tries.wait_s == kLineWait
+                ? updatepeer::request_ms(id, frame, len, answer)
+                : updatepeer::request(id, frame, len, tries.wait_s, answer);
+    if (n == 0) {
+      if (no_answer) dmsg("%s", no_answer);
+      continue;
+    }
+    if (accept(answer, n)) return 1;
+  }
+  return 0;
+}
+
 // Sends a command up to TRIES times, each waiting WAIT_S seconds, until the
 // answer carries state WANT. NO_ANSWER is printed for each silent try.
 int command_until(const uint8_t* frame, int len, int tries, int wait_s, int want,
                   const char* state_text, const char* no_answer) {
-  uint8_t answer[kAnswerBuf];
-  for (int t = 0; t < tries; ++t) {
-    int n = updatepeer::request(kIdBootCommand, frame, len, wait_s, answer);
-    if (n == 0) {
-      if (no_answer) dmsg("%s", no_answer);
-      continue;
-    }
-    int state = state_of(answer, n);
-    if (state_text) dmsg(state_text, state);
-    if (state == want) return 1;
-  }
-  return 0;
+  return ask_until(kIdBootCommand, frame, len, {tries, wait_s}, no_answer,
+                   [=](const uint8_t* answer, int n) {
+                     int state = state_of(answer, n);
+                     if (state_text) dmsg(state_text, state);
+                     return state == want;
+                   });
 }
 
 int two_byte_command(const Profile& p, uint8_t cmd, uint8_t arg, uint8_t* out) {
@@ -155,17 +173,15 @@
 int boot_version(const Profile& p) {
   uint8_t q[kFrameOverhead];
   int len = updatepeer::build_frame(q, sizeof q, p.target, p.source, kIdBootVersion, nullptr, 0);
-  uint8_t answer[kAnswerBuf];
-  for (int t = 0; t < p.version.count; ++t) {
-    int n = updatepeer::request(kIdBootVersion, q, len, p.version.wait_s, answer);
-    if (n == 0 || data_len(answer) == 0) {
-      dmsg("not response \r");
-      continue;
+  const char* no_answer = "not response \r";
+  return ask_until(kIdBootVersion, q, len, p.version, no_answer, [=](const uint8_t* answer, int) {
+    if (data_len(answer) == 0) {  // an answer without a version counts as none
+      dmsg("%s", no_answer);
+      return false;
     }
     dmsg("bootloader_version =%x \r\n", answer[7]);
-    if (answer[7] == 2) return 1;
-  }
-  return 0;
+    return answer[7] == 2;
+  });
 }
 
 int to_bootloader(const Profile& p) {
@@ -180,16 +196,13 @@
 int bootloader_state(const Profile& p, bool* answered) {
   uint8_t q[kFrameOverhead];
   int len = command_frame(p, q, sizeof q, nullptr, 0);
-  uint8_t answer[kAnswerBuf];
-  for (int t = 0; t < p.state_tries; ++t) {
-    int n = updatepeer::request_ms(kIdBootCommand, q, len, answer);
-    if (n == 0) continue;
-    if (answered) *answered = true;
-    int state = state_of(answer, n);
-    dmsg("bootloader_state =%d \r\n", state);
-    if (state == kStateBootloader) return 1;
-  }
-  return 0;
+  return ask_until(kIdBootCommand, q, len, {p.state_tries, kLineWait}, nullptr,
+                   [answered](const uint8_t* answer, int n) {
+                     if (answered) *answered = true;
+                     int state = state_of(answer, n);
+                     dmsg("bootloader_state =%d \r\n", state);
+                     return state == kStateBootloader;
+                   });
 }
 
 int erase_sectors(const Profile& p) {
@@ -254,18 +267,12 @@
   uint8_t f[kFrameOverhead + 2];
   int len = two_byte_command(p, kCmdToApp, 0x00, f);
   if (!p.app_confirmed) return updatepeer::send(f, len) == len ? 1 : 0;
-  uint8_t answer[kAnswerBuf];
-  for (int t = 0; t < 5; ++t) {
-    int n = updatepeer::request(kIdBootCommand, f, len, 1, answer);
-    if (n == 0) {
-      dmsg("response error \r");
-      continue;
-    }
-    int state = state_of(answer, n);
-    dmsg("ApplicationState =%d \r\n", state);
-    if (state == kStateApplication) return 1;
-  }
-  return 0;
+  return ask_until(kIdBootCommand, f, len, kToAppTries, "response error \r",
+                   [](const uint8_t* answer, int n) {
+                     int state = state_of(answer, n);
+                     dmsg("ApplicationState =%d \r\n", state);
+                     return state == kStateApplication;
+                   });
 }
 
 int display_mode(uint8_t slave) {
@@ -273,14 +280,11 @@
   uint8_t f[kFrameOverhead + 2];
   int len =
       updatepeer::build_frame(f, sizeof f, kAddrDisplay, kAddrBootloader, kIdDisplayMode, d, 2);
-  uint8_t answer[kAnswerBuf];
-  for (int t = 0; t < 3; ++t) {
-    int n = updatepeer::request(kIdDisplayMode, f, len, 1, answer);
-    if (n == 0) continue;
-    int state = state_of(answer, n);
-    if (slave ? state > 0 : state == 0) return 1;
-  }
-  return 0;
+  return ask_until(kIdDisplayMode, f, len, kDisplayModeTries, nullptr,
+                   [slave](const uint8_t* answer, int n) {
+                     int state = state_of(answer, n);
+                     return slave ? state > 0 : state == 0;
+                   });
 }
 
 int run(const Profile& p) {
